In the software painter, the outline of the full block that deconstruction levels start with is written as two twelve-row tables of numbers. The start and end of one edge sit in different tables, matched by row position alone, so a slip in one row is hard to spot. Straight lines are also awkward to draw: projected points have to be taken apart into four loose coordinates at each call. Please make the outline readable as the edges of a block, and let lines be drawn from point to point. The finished sheet should look exactly as it does now.

The outline code for `type == 2` holds two arrays, `from` and `to`, with twelve rows each, and row `i` of one only has meaning next to row `i` of the other. To check one vertical edge I have to find `{X, 0, Z}` near the end of the first table and then count down to `{X, Y, Z}` in the second. The pattern is simple: four edges around the bottom, four around the top and four uprights. The tables hide that pattern behind 24 rows of literals.

The second awkwardness is in `Canvas::Line`, which takes `x0, y0, x1, y1` as separate floats. `View::Project` yields a `std::array<float, 2>`, so the callers index into their points only to pass the pieces on. The loop in `quad` is the worst case, because it spells out `p[i][0], p[i][1], p[(i + 1) % 4][0], p[(i + 1) % 4][1]` to say "from this corner to the next". Four floats in a row also make it easy to swap an x and a y without the compiler noticing.

I let `Line` take two points of the type that `Project` already returns. A new struct with named `x` and `y` members would read a little better inside `Line`, but the polygon in `quad` is a vector of the same arrays, so the struct would have to spread through the filling code as well. That is a wider change than this problem needs. Inside `Line` I name the differences `dx` and `dy`. The step count and the interpolation remain the same arithmetic as before.

For the outline, I keep the four corners of the grid as x and z pairs, in order around it, and walk them once. Each corner contributes its bottom edge to the next corner, the top edge above that one, and the upright between its own foot and top. Four corners with three edges each give the same twelve edges, and the modulo closes the ring from the last corner back to the first.

The direction of each edge matters more than it seems. `Line` samples from its first point and truncates to whole pixels, so floating-point rounding could put a sample in a neighbouring pixel if the ends were swapped. Nested loops over `0` and `X`, `0` and `Z` would be shorter still, but they would run some edges the other way from the tables. Walking the ring keeps every start and end as it is today.

Take a grid with `X = 3`, `Y = 2` and `Z = 4`. Row 2 of the present tables runs from `{3, 0, 4}` to `{0, 0, 4}`, row 6 from `{3, 2, 4}` to `{0, 2, 4}`, and row 10 from `{3, 0, 4}` to `{3, 2, 4}`. With the ring, `i = 2` gives the corner `(3, 4)` and the next corner `(0, 4)`, and its three lines are exactly those three edges. For `Line` itself, going from `(0, 0)` to `(3, 1)` gives `n = 4` in both forms, and the sample at `i = 1` is `(0.75, 0.25)`, which lands in pixel `(0, 0)` either way.

The order in which the edges are drawn does change: the tables draw the whole bottom, then the whole top, then the uprights, while the ring interleaves them. The lines are blended at 0.7, so pixels where edges meet are painted more than once. All twelve edges share one colour and one alpha, though, and nothing else is drawn between them. A pixel therefore receives the same number of identical blends in any order, and ends with the same value.

The mirror line for `type == 1` needs its call adapted, but it still draws three copies shifted by `d` in x. A useful check is to draw a symmetry folder and a deconstruction folder with `--software` before and after, and to compare the pictures byte for byte. The deconstruction folder should include a level whose grid has different width and depth, because a mix-up of x and z would not show on a square grid.

@@ -70,11 +70,12 @@
     }
   }
 
-  void Line(float x0, float y0, float x1, float y1, Rgb c, float alpha = 1) {
-    const int n = static_cast<int>(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1;
+  void Line(std::array<float, 2> a, std::array<float, 2> b, Rgb c, float alpha = 1) {
+    const float dx = b[0] - a[0], dy = b[1] - a[1];
+    const int n = static_cast<int>(std::max(std::abs(dx), std::abs(dy))) + 1;
     for (int i = 0; i <= n; ++i) {
       const float t = static_cast<float>(i) / n;
-      Put(static_cast<int>(x0 + (x1 - x0) * t), static_cast<int>(y0 + (y1 - y0) * t), c, alpha);
+      Put(static_cast<int>(a[0] + dx * t), static_cast<int>(a[1] + dy * t), c, alpha);
     }
   }
 
@@ -120,7 +121,7 @@
     std::vector<std::array<float, 2>> p = {view.Project(a[0], a[1], a[2]), view.Project(b[0], b[1], b[2]),
                                            view.Project(c[0], c[1], c[2]), view.Project(d[0], d[1], d[2])};
     canvas.Fill(p, fill);
-    for (int i = 0; i < 4; ++i) canvas.Line(p[i][0], p[i][1], p[(i + 1) % 4][0], p[(i + 1) % 4][1], edge, 0.8f);
+    for (int i = 0; i < 4; ++i) canvas.Line(p[i], p[(i + 1) % 4], edge, 0.8f);
   };
 
   // The grid's tiles.
@@ -157,37 +158,20 @@
 
   if (type == 1) {  // the mirror line along the grid's left edge
     auto a = view.Project(0, 0.02f, -0.4f), b = view.Project(0, 0.02f, h.gridZ + 0.4f);
-    for (int d = -1; d <= 1; ++d) canvas.Line(a[0] + d, a[1], b[0] + d, b[1], {0.85f, 0.15f, 0.2f});
+    for (int d = -1; d <= 1; ++d) canvas.Line({{a[0] + d, a[1]}}, {{b[0] + d, b[1]}}, {0.85f, 0.15f, 0.2f});
   }
   if (type == 2) {  // the full block of the grid the child starts with
     const float X = h.gridX, Y = h.layers, Z = h.gridZ;
-    const std::array<std::array<float, 3>, 12> from = {{{0, 0, 0},
-                                                        {X, 0, 0},
-                                                        {X, 0, Z},
-                                                        {0, 0, Z},
-                                                        {0, Y, 0},
-                                                        {X, Y, 0},
-                                                        {X, Y, Z},
-                                                        {0, Y, Z},
-                                                        {0, 0, 0},
-                                                        {X, 0, 0},
-                                                        {X, 0, Z},
-                                                        {0, 0, Z}}};
-    const std::array<std::array<float, 3>, 12> to = {{{X, 0, 0},
-                                                      {X, 0, Z},
-                                                      {0, 0, Z},
-                                                      {0, 0, 0},
-                                                      {X, Y, 0},
-                                                      {X, Y, Z},
-                                                      {0, Y, Z},
-                                                      {0, Y, 0},
-                                                      {0, Y, 0},
-                                                      {X, Y, 0},
-                                                      {X, Y, Z},
-                                                      {0, Y, Z}}};
-    for (size_t i = 0; i < from.size(); ++i) {
-      auto a = view.Project(from[i][0], from[i][1], from[i][2]), b = view.Project(to[i][0], to[i][1], to[i][2]);
-      canvas.Line(a[0], a[1], b[0], b[1], {0.35f, 0.35f, 0.45f}, 0.7f);
+    const Rgb outline{0.35f, 0.35f, 0.45f};
+    // The grid's corners (x, z) in order around it; each gives a bottom edge, a top edge and an upright.
+    const std::array<std::array<float, 2>, 4> corners = {{{0, 0}, {X, 0}, {X, Z}, {0, Z}}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const auto [x, z] = corners[i];
+      const auto [nextX, nextZ] = corners[(i + 1) % corners.size()];
+      const auto foot = view.Project(x, 0, z), top = view.Project(x, Y, z);
+      canvas.Line(foot, view.Project(nextX, 0, nextZ), outline, 0.7f);
+      canvas.Line(top, view.Project(nextX, Y, nextZ), outline, 0.7f);
+      canvas.Line(foot, top, outline, 0.7f);
     }
   }
 }
